Find lists a stretch of a sequence as one text, such as REC2:1,003-2,000 or 190-255, but the command line does not take that text. The user has to split it into --record, --start and --end and strip the commas, because --start refuses 1,003. Please add a --region option that takes START-END, optionally preceded by a record's name and a colon, with or without thousands commas. It should act like the separate options given together. A malformed region, a start not below its end, or a value that contradicts --start, --end or --record should be refused with a clear message.

The command line can already express a range within one record, but only in three pieces. The "record" row stores a name, and the Start and End rows go through storeNumber(), which puts one number each into startNuc and endNuc. Find, on the other hand, presents a span as a single text: FeatureSearch::spanText() is documented with "REC2:1,003-2,000" and "190-255". Someone who wants to draw or export what Find lists has to take that text apart by hand.

The commas make this worse. storeNumber() matches the value against one to eighteen digits and turns anything else into -1, which then fails the range test. So --start 1,003 is refused with the message that the option takes a whole number, although the value was copied from the program's own list. That strictness is reasonable for an option holding one number, so I leave it alone and give the listed form an option of its own.

The new option needs no new state. DocumentOptions already has startNuc, endNuc and record, and a region is exactly those three. storeRegion() fills the same fields, so code that reads them cannot tell which option they came from. That also keeps the header unchanged, which matters because other parts of the program use CommandLine and DocumentOptions directly.

I considered letting --start and --end accept commas instead. That would remove half of the work for the user, but the record's name would still have to be split off, and the two ends would still be typed separately. It would also change what two existing options accept, and their refusals may well be pinned down by tests. A separate row in optionRows is purely additive, and the help picks it up from the same table.

Parsing uses one regular expression: an optional name ending in a colon, then two groups of digits and commas with a dash between them. The name group is greedy, so it runs to the last colon. This is the right choice because record names may contain colons themselves: A:01:1-200 gives the name A:01 and the positions 1 and 200. A dash inside the name does no harm either, since the positions are read only after the last colon.

The two numbers should follow the same rules as --start and --end. I therefore move the digit test out of storeNumber() into wholeNumber() and the limit test into optionTakes(), and both store functions call them. storeNumber() keeps its results: the pattern, the -1 for other text and the comparison with optionMinimum() and optionMaximum() are the same, and its message is untouched. Without this sharing, a later change to the limits could reach one option and miss the other.

Commas are handled by groupedNumber() on top of wholeNumber(). It removes them only when the text is properly grouped, that is, one to three digits followed by groups of exactly three. So 1,003 becomes 1003, while 1,00 keeps its comma, fails the digit test and yields -1. Simply stripping every comma would read 1,00 as 100, and a typing error would silently draw the wrong stretch.

Take --region REC2:1,003-2,000 as an example. Under the present table there is no row called region, so the parser does not know the option and parse() fails with the parser's own error text. Under the new lines the match gives REC2, 1,003 and 2,000. The record becomes REC2, startNuc becomes 1003 and endNuc becomes 2000, which is what --record REC2 --start 1003 --end 2000 stores today.

The refusals come in a fixed order. A text that does not fit the form, such as 190, leaves the captures empty, so both numbers are -1 and the message explains the form. A name made of blanks gets the same message, because a record's name has to contain something. For 255-190 both numbers are valid, but the start is not below the end, so the message is "--region 255-190 must start below its end". Equal ends are refused there as well.

The new option can also be combined with the three older ones. The precedent in this table is the Z increment, which can be given in two forms: its decimal form is compared with the step count stored before it. I follow that rule, so --start 190 --region 190-255 is accepted, whereas --start 200 --region 190-255 is refused with "--start 200 and --region 190-255 contradict each other". Letting the last one win would be worse, since parse() stores in table order and the order typed by the user would not decide.

That comparison works only if the other values have been stored first. Start and End stand well above "record" in optionRows, so I place the region row directly after "record". The comment above the table already warns that the order matters for the Z increment, and it has to mention this second dependency too. Otherwise someone could move the row for tidiness, and the contradiction check would quietly stop seeing what came later.

A region without a name leaves the record alone. With --record REC2 --region 5-10 the positions count within REC2, and with --region 5-10 alone they count along whatever the document holds, just as --start and --end do. Names are compared as text, so giving a record's name in one option and another name for the same record in the other is refused. Resolving such names would mean reading the file, which a store function should not do.

Two comments further down become incomplete. The one above openFile() says that the file is read for a name with --record, and a region that names a record now leads there as well. The one in checkFiles() says that no file is opened without --start or --end, while the condition below it tests startNuc and endNuc, which a region also sets. The code in both places is right as it stands. A region past the end of the sequence is judged later, when the parameters are applied, and that message probably still speaks of --end, so the help text says what the option stands for.

Tests should compare the options parsed from a region with those parsed from the three separate options, with and without commas and with a colon inside the name. They should also pin down the refusals: 190, 1,00-2,000, 255-190, equal ends, a blank name, and a contradiction with each of --start, --end and --record. An agreeing combination should pass. Finally, --start 1,003 should still be refused, which shows that the shared helpers have not loosened the older option.

@@ -113,6 +113,29 @@
         break;
     }
     return options.zVal;
+}
+
+// The number a text of digits stands for, or -1 for any other text. Digits only: no sign, no
+// blanks, which a number conversion would let pass. Eighteen digits stay within a 64-bit count.
+qint64 wholeNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    return digits.match(text).hasMatch() ? text.toLongLong() : -1;
+}
+
+// The same for a number whose thousands may be set off by commas, as Find lists positions:
+// "1,003" and "1003" are 1003. Commas anywhere else ("1,00") give -1.
+qint64 groupedNumber(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:,\\d{3})+$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return wholeNumber(plain);
+}
+
+// Whether n is in the range of id's option. The -1 of the functions above is not, as long as
+// optionMinimum() is 0 or more.
+bool optionTakes(Parameter id, qint64 n) {
+    return n >= parametertable::optionMinimum(id) && n <= parametertable::optionMaximum(id);
 }
 
 template <class Value> struct Word {
@@ -352,6 +375,50 @@
     return true;
 }
 
+// A stretch as Find lists it, with or without its record ("REC2:1,003-2,000", "190-255"):
+// --start, --end and --record in one value.
+bool storeRegion(CommandLine& line, const QString& option, const QString& value, QString* error) {
+    // The name's group is greedy: it ends at the last colon, so a name may hold colons itself.
+    static const QRegularExpression region(QStringLiteral("^(?:(.+):)?([\\d,]+)-([\\d,]+)$"));
+    const QRegularExpressionMatch match = region.match(value);
+    // Without a match every group is empty and both numbers are -1.
+    const QString record = match.captured(1);
+    const qint64 start = groupedNumber(match.captured(2));
+    const qint64 end = groupedNumber(match.captured(3));
+    const bool blankName = !record.isEmpty() && record.trimmed().isEmpty();
+    if (blankName || !optionTakes(Parameter::Start, start) || !optionTakes(Parameter::End, end)) {
+        *error = QStringLiteral("--%1 takes START-END or NAME:START-END with whole numbers %2, "
+                                "not '%3'")
+                     .arg(option, parametertable::rangeText(Parameter::Start), value);
+        return false;
+    }
+    if (start >= end) {
+        *error = QStringLiteral("--%1 %2 must start below its end").arg(option, value);
+        return false;
+    }
+    // The rows of --start, --end and --record stand earlier in optionRows, so what they gave has
+    // been stored by now. It may be given as well if it agrees.
+    DocumentOptions& o = line.options;
+    QString other;
+    if (o.startNuc && *o.startNuc != start)
+        other = QStringLiteral("--start %1").arg(*o.startNuc);
+    else if (o.endNuc && *o.endNuc != end)
+        other = QStringLiteral("--end %1").arg(*o.endNuc);
+    else if (!record.isEmpty() && !o.record.isEmpty() && o.record != record)
+        other = QStringLiteral("--record %1").arg(o.record);
+    if (!other.isEmpty()) {
+        *error =
+            QStringLiteral("%1 and --%2 %3 contradict each other").arg(other, option, value);
+        return false;
+    }
+    o.startNuc = start;
+    o.endNuc = end;
+    // Without a name of its own the region leaves --record as it is.
+    if (!record.isEmpty())
+        o.record = record;
+    return true;
+}
+
 bool storeFeature(CommandLine& line, const QString& option, const QString& value, QString* error) {
     // Refused for a like reason: singleScene() reads an empty feature as no --feature at all.
     if (value.trimmed().isEmpty()) {
@@ -373,7 +440,8 @@
 }
 
 // The order matters: parse() stores in this order, so ZIncrement's step count comes before its
-// decimal form, which is compared with it. The kinds in the help of "view" are written out here,
+// decimal form, which is compared with it, and Start, End and "record" come before "region" for
+// the same reason. The kinds in the help of "view" are written out here,
 // while storeView() takes what the view table holds; a new 3D kind needs its name added to this
 // text.
 const OptionRow optionRows[] = {
@@ -410,6 +478,10 @@
      &storeAnnotations, true},
     {"record", "NAME", "Opens only the record NAME of each FILE, in its own positions.",
      &storeRecord},
+    {"region", "REGION",
+     "The range to draw in one value, as Edit > Find lists it: START-END stands for --start and "
+     "--end, NAME:START-END for --record NAME as well; the numbers may have thousands commas.",
+     &storeRegion},
     {"features", nullptr, "Draws the features along the curve as bands with their names.",
      &storeFeatures},
     {"feature", "NAME",
@@ -422,13 +494,10 @@
 
 bool storeNumber(Parameter id, CommandLine& line, const QString& option, const QString& value,
                  QString* error) {
-    // Digits only: no sign, no blanks, which a number conversion would let pass. Eighteen
-    // digits stay within a 64-bit count; the range below says the rest.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    // -1 stands for text that is not 1 to 18 digits. It fails the range test as long as
-    // optionMinimum() is 0 or more, so such text and a number out of range get the same message.
-    const qint64 n = digits.match(value).hasMatch() ? value.toLongLong() : -1;
-    if (n < parametertable::optionMinimum(id) || n > parametertable::optionMaximum(id)) {
+    // Text that is no whole number gives -1 and so gets the same message as a number out of
+    // range.
+    const qint64 n = wholeNumber(value);
+    if (!optionTakes(id, n)) {
         *error = QStringLiteral("--%1 takes a whole number %2, not '%3'")
                      .arg(option, parametertable::rangeText(id), value);
         return false;
@@ -641,7 +710,8 @@
     return std::nullopt;
 }
 
-// With --record the file is read once to turn the name into an index and then opened for that
+// With --record, or a --region that names a record, the file is read once to turn the name into
+// an index and then opened for that
 // record alone. The callers here pass a document fresh from newDocument() and drop it after a
 // failure.
 bool openFile(KorviaDoc& doc, const QString& path, const DocumentOptions& options, QString* error) {
@@ -703,7 +773,8 @@
 
 bool checkFiles(const CommandLine& line, QString* error) {
     const DocumentOptions& o = line.options;
-    // Without --start or --end no file is opened. Otherwise each is opened into a document of its
+    // Without --start, --end or --region no file is opened. Otherwise each is opened into a
+    // document of its
     // own, the parameters are tried on it and it is dropped before the next, so only one is held
     // at a time.
     if (!o.startNuc && !o.endNuc)
